The square and saw waves are computed with hard jumps at 22050 Hz, so their harmonics above half the sample rate fold back as pitches unrelated to the note. This is worst on high notes. Effects built on these waves should keep their pitch and character without the folded tones; a slightly softer top end is fine. Recipes whose pitch is not a straight glide should also stop doing their own phase bookkeeping, so they get the same clean waves. Effects made only of sines and noise must come out exactly as they do today.

Square returns 1.0 or -1.0 depending on the sign of sin(phase), and Saw drops from 1 to -1 at half a turn. Both are ideal shapes with an unlimited series of harmonics, and they are sampled directly at kRate. At 22050 Hz, any harmonic above 11025 Hz cannot be represented and comes back mirrored at a lower frequency. Soft inherits the same fault, because 0.3 of it is Saw.

A 1000 Hz square shows how bad this gets. Its odd harmonics up to the 11th, at 11000 Hz, fit. The 21st, at 21000 Hz, folds to 1050 Hz, and the 23rd, at 23000 Hz, folds to 950 Hz. Their levels are 1/21 and 1/23 of the fundamental, and they sit right beside it, so they are heard as roughness that belongs to neither the note nor the recipe. On a gliding tone these mirrored parts move against the glide.

A low-pass over the finished buffer cannot repair this. Once a harmonic has folded to 950 Hz, it is an ordinary 950 Hz component, and a filter that removed it would remove the note as well. The waves have to be free of such harmonics before they are added to the buffer.

The cause is that a wave function receives only the phase. It does not know the pitch it is played at, so it cannot know how many harmonics fit. I therefore pass a second value, step, which is how far the phase moves per sample. Harmonic k moves by k * step, and it fits exactly while k * step is below kPi.

With step available there are two reasonable methods. One keeps the ideal shape and smooths the samples around each jump with a short polynomial. That is cheap, but it only reduces the folding. The other sums the harmonics and stops at the limit, so nothing above half the rate is generated in the first place. sfx::Make serves an offline tool, src/tools/sfx/main.cpp, so I prefer the sum: it is short and easy to check against the textbook series.

A plain truncated sum has two drawbacks of its own. It overshoots at each jump by about 9% of the jump's height, and since Finish sets the level of the raw buffer, probably from its peak, the overshoot would make the whole effect quieter. In addition, a gliding pitch would switch its top harmonic on or off at once. Weighting each harmonic by sin(x) / x with x = k * step addresses both, because the weight is near 1 for low harmonics and reaches 0 exactly at half the sample rate. The price is a slightly softer top end, which I accept.

For Square at 1000 Hz, step is about 0.285, and the sum covers the six odd harmonics from 1 to 11. On the first sample of a tone the phase equals step, where the present code gives 1.0 and the sum gives about 0.90. At phase 0 the present code jumps straight to 1.0, while the sum gives 0, the middle of the jump. For Saw, a quarter turn still gives about 0.5, and the sign alternation keeps the zero crossing at phase 0 and the drop at half a turn, so the orientation of the wave does not change.

The step has to come from whoever advances the phase, and at present that happens in three places: Tone, Car and ZeroClick each sum 2 * kPi * f / kRate themselves. Car needs the step because it uses both Saw and Square. Instead of having each loop work it out, I want one function, Sweep, that takes the pitch as a function of time, advances the phase and hands both values to the wave. Tone then becomes a linear glide on top of it, and Car and ZeroClick describe only their curves.

Car has one detail that is easy to get wrong. Its square runs an octave lower by halving the phase, so its step must be halved too; with the full step, the square would lose every harmonic between 5512 and 11025 Hz. At the start of the climb the saw is at 80 Hz and has 137 harmonics below the limit, while the square at 40 Hz has odd harmonics up to the 275th. Halving the phase also still depends on the phase never being wrapped, so Sweep has to keep that property and say so.

The end of the sound needs care as well. Tone applies a 5 ms tail fade, but the loops in Car and ZeroClick do not. If Sweep always faded, the last samples of ZeroClick would change, although it contains only a sine. So the fade length is a parameter: Tone passes 0.005, and the two recipes pass 0, which makes the tail factor exactly 1.0.

ZeroClick is the best check that the shared loop is neutral. At 0.06 s its pitch is 220 + 90 plus about 19.3 from the wobble, so roughly 329.3 Hz, both in its own loop and in the pitch function I give to Sweep. The step is computed with the same expression, and the product is still 0.6 times Pluck times the sine, with only a factor of 1.0 in between. Tone keeps its order of operations too, so sine tones, including the partials of Bell, should produce the same samples as before.

Sine has to take the step to share the wave type, even though it ignores it. I put it next to Square, Saw and Soft so that the four waves stand together, and Bell can then use Sine instead of its own identical lambda. Recipes that pass Sine, Square, Saw or Soft to Tone by name should need no attention, since the functions still convert to the wave parameter.

Two limits are worth stating. The sums end only if step is positive, so a pitch of zero or below is not allowed; the curves in Car and ZeroClick stay well above it, and the other recipes probably use ordinary audible pitches, but the comment should say so. Cost also grows as the pitch falls, because low notes have more harmonics. Car at its lowest sums 275 terms per sample with two sine calls each, which comes to a few million calls for 0.6 s, and that is acceptable for a tool that writes files.

A test should compare the ZeroClick effect sample by sample with its present output, and do the same for an effect made of bells. For the square and saw effects, the clip length should stay the same, and two runs should still give identical samples. The sharpest check of the new behaviour is a steady square at 1000 Hz: its spectrum should hold energy at 1000, 3000 and 5000 Hz and practically none at 950 and 1050 Hz, where the present wave folds its harmonics.

@@ -2,7 +2,8 @@
  * Synthesises short mono clips by adding oscillators and filtered noise into a buffer of doubles.
  * Make looks up a name, runs its recipe and passes the raw buffer to Finish, which sets the level,
  * fades the ends and converts to 16 bits. A recipe starts from Silence and layers Tone, Bell and
- * Hiss on top, or computes samples itself where the pitch curve is not a straight line. Mellow
+ * Hiss on top, or Sweep where the pitch curve is not a straight line. Square and Saw are summed
+ * from the harmonics that fit below half the sample rate, so high notes do not alias. Mellow
  * filters whatever the buffer already holds, so recipes call it last. Noise starts from fixed
  * seeds and no changing state outlives a call, which keeps the results repeatable.
  */
@@ -62,32 +63,77 @@
     return 1 - (t - length) / release;
 }
 
-double Square(double phase) {
-    return std::sin(phase) >= 0 ? 1.0 : -1.0;
-}
+// The value of a wave at `phase`, where `step` is how far the phase moves per sample. The step
+// tells the wave its pitch, and so which harmonics fit below half the sample rate: harmonic k
+// moves by k * step, which has to stay under kPi. Anything above would fold back to a wrong pitch;
+// the 23rd harmonic of a 1000 Hz square, 23000 Hz, would be heard at 950 Hz.
+using Wave = std::function<double(double phase, double step)>;
+
+// The weight of a harmonic that moves by `turn` per sample, for 0 < turn < kPi: near 1 for low
+// harmonics and falling smoothly to 0 at half the sample rate. With a plain cut-off instead, the
+// sum would overshoot each jump by about 9% of its height, and a gliding pitch would switch its
+// top harmonic on or off at once.
+double Taper(double turn) {
+    return std::sin(turn) / turn;
+}
+
+// A single harmonic, so there is nothing to limit.
+double Sine(double phase, double) {
+    return std::sin(phase);
+}
+
+// Odd harmonics only, at 1/k each: 1 in the first half of a turn and -1 in the second, with
+// slightly rounded jumps. `step` must be positive, here and in Saw, or the sum would not end.
+double Square(double phase, double step) {
+    double sum = 0;
+    for (int k = 1; k * step < kPi; k += 2) sum += Taper(k * step) * std::sin(k * phase) / k;
+    return sum * 4 / kPi;
+}
+
 // Runs from -1 to 1 once per turn, crossing zero at phase 0 and dropping back at half a turn; a
-// quarter turn gives 0.5.
-double Saw(double phase) {
-    return 2.0 * (phase / (2 * kPi) - std::floor(phase / (2 * kPi) + 0.5));
-}
-
-// Adds a tone whose frequency glides from f0 to f1 over its length.
-void Tone(Buffer& b, double start, double length, double f0, double f1, double gain,
-          const std::function<double(double)>& wave, const std::function<double(double)>& env) {
+// quarter turn gives about 0.5.
+double Saw(double phase, double step) {
+    double sum = 0;
+    // The alternating sign puts the drop at half a turn; without it the drop would be at phase 0.
+    double sign = 1;
+    for (int k = 1; k * step < kPi; ++k) {
+        sum += sign * Taper(k * step) * std::sin(k * phase) / k;
+        sign = -sign;
+    }
+    return sum * 2 / kPi;
+}
+
+// A sine with some of the saw's edge.
+double Soft(double phase, double step) {
+    return 0.7 * std::sin(phase) + 0.3 * Saw(phase, step);
+}
+
+// Adds a voice that has the frequency pitch(t) at t seconds after `start`. `fade` is the length in
+// seconds of a linear fade at the end; 0 leaves the end to the envelope.
+void Sweep(Buffer& b, double start, double length, const std::function<double(double)>& pitch,
+           double gain, double fade, const Wave& wave, const std::function<double(double)>& env) {
     // The phase is summed sample by sample because the frequency changes: sin(2 * pi * f * t) with
-    // a gliding f would sweep twice as far as asked.
+    // a gliding f would sweep twice as far as asked. It is never wrapped, so a wave may also use a
+    // fraction of it; wrapping at 2 * pi would make a halved phase jump on every turn.
     double phase = 0;
     size_t first = size_t(start * kRate);
     size_t count = size_t(length * kRate);
     for (size_t i = 0; i < count && first + i < b.size(); ++i) {
         double t = double(i) / kRate;
-        // For 1800 to 1400 Hz over 0.07 s, the pitch at 0.035 s is 1600 Hz.
-        double f = f0 + (f1 - f0) * (t / length);
-        phase += 2 * kPi * f / kRate;
-        // A 5 ms tail fade, so no tone ends in a click.
-        double tail = std::min(1.0, double(count - i) / (0.005 * kRate));
-        b[first + i] += gain * tail * env(t) * wave(phase);
-    }
+        double step = 2 * kPi * pitch(t) / kRate;
+        phase += step;
+        double tail = fade > 0 ? std::min(1.0, double(count - i) / (fade * kRate)) : 1.0;
+        b[first + i] += gain * tail * env(t) * wave(phase, step);
+    }
+}
+
+// Adds a tone whose frequency glides from f0 to f1 over its length.
+void Tone(Buffer& b, double start, double length, double f0, double f1, double gain,
+          const Wave& wave, const std::function<double(double)>& env) {
+    // For 1800 to 1400 Hz over 0.07 s, the pitch at 0.035 s is 1600 Hz.
+    auto pitch = [f0, f1, length](double t) { return f0 + (f1 - f0) * (t / length); };
+    // A 5 ms tail fade, so no tone ends in a click.
+    Sweep(b, start, length, pitch, gain, 0.005, wave, env);
 }
 
 // A bell: a few inharmonic partials with their own decays.
@@ -103,7 +149,7 @@
         double d = decay / (1 + k * 0.6);
         Tone(
             b, start, decay * 5, f * ratios[k], f * ratios[k], gain * gains[k],
-            [](double p) { return std::sin(p); }, [d](double t) { return Pluck(t, 0.004, d); });
+            Sine, [d](double t) { return Pluck(t, 0.004, d); });
     }
 }
 
@@ -136,9 +182,6 @@
     }
 }
 
-auto Sine = [](double p) { return std::sin(p); };
-auto Soft = [](double p) { return 0.7 * std::sin(p) + 0.3 * Saw(p); };
-
 // Equal temperament: 12 gives 880 Hz, 3 gives about 523 Hz and -2 about 392 Hz.
 double Note(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
@@ -209,18 +252,20 @@
 
 Buffer Car() {
     Buffer b = Silence(0.6);
-    // Keeps its own phase because the pitch climbs from 80 to 170 Hz in 0.35 s and then stays
-    // there, while Tone can only glide over its full length.
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / kRate;
-        double f = 80 + 90 * std::min(1.0, t / 0.35);
-        phase += 2 * kPi * f / kRate;
+    // The pitch climbs from 80 to 170 Hz in 0.35 s and then stays there, while Tone can only glide
+    // over its full length.
+    auto pitch = [](double t) { return 80 + 90 * std::min(1.0, t / 0.35); };
+    // The square wave runs an octave lower, at half the phase. Its step is halved as well, or it
+    // would lose the upper half of its harmonics.
+    auto engine = [](double phase, double step) {
+        return 0.6 * Saw(phase, step) + 0.4 * Square(phase * 0.5, step * 0.5);
+    };
+    auto env = [](double t) {
         double rumble = 0.8 + 0.2 * std::sin(2 * kPi * 28 * t);
-        // The square wave runs an octave lower, at half the phase. That works because the phase is
-        // never wrapped: wrapping it at 2 * pi would make the halved phase jump on every turn.
-        b[i] = 0.5 * rumble * Hold(t, 0.04, 0.45, 0.15) * (0.6 * Saw(phase) + 0.4 * Square(phase * 0.5));
-    }
+        return rumble * Hold(t, 0.04, 0.45, 0.15);
+    };
+    // No tail fade: the release already reaches zero at 0.6 s.
+    Sweep(b, 0, 0.6, pitch, 0.5, 0, engine, env);
     Hiss(b, 0, 0.6, 0.05, 0.1, 0.15, 41, [](double t) { return Hold(t, 0.04, 0.45, 0.15); });
     Mellow(b, 0.06);
     return b;
@@ -308,15 +353,12 @@
 
 Buffer ZeroClick() {
     Buffer b = Silence(0.34);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / kRate;
-        // A climb from 220 to 400 Hz in 0.12 s with an 18 Hz wobble of 40 Hz either way, a curve
-        // Tone can't make.
-        double f = 220 + 180 * std::min(1.0, t / 0.12) + 40 * std::sin(2 * kPi * 18 * t);
-        phase += 2 * kPi * f / kRate;
-        b[i] = 0.6 * Pluck(t, 0.004, 0.08) * std::sin(phase);
-    }
+    // A climb from 220 to 400 Hz in 0.12 s with an 18 Hz wobble of 40 Hz either way, a curve Tone
+    // can't make.
+    auto pitch = [](double t) {
+        return 220 + 180 * std::min(1.0, t / 0.12) + 40 * std::sin(2 * kPi * 18 * t);
+    };
+    Sweep(b, 0, 0.34, pitch, 0.6, 0, Sine, [](double t) { return Pluck(t, 0.004, 0.08); });
     return b;
 }
 
